The ray tests for CTriangleSet lean on one easy setup: a flat triangle in the z = 0 plane with its corner at the origin. A mistake in the offset of a corner weight, or in choosing which triangle's attributes to blend, could slip through. Please extend the tests to cover slanted rays, misses past the sides where u or v turns negative, and a tilted triangle away from the origin. In sets of several triangles, including ties and a set initialised twice, they should show that the values returned belong to the triangle reported as hit.

The header comment says it openly: most cases use one right triangle in the z = 0 plane, where u equals the y and v the x of the hit point. That makes the expected numbers easy to read, but it also makes many wrong formulas give the right answer. CTriangleSet stores each triangle as a plane plus two barycentric planes, each with a constant term. With a corner at the origin, those constant terms are zero, so nothing notices if they are lost.

The ray table has a related gap. The misses next to each other there are an edge midpoint, a corner and the point (2, 2), and all three use direction (0, 0, 1). At (2, 2) both weights are positive and the ray is outside only because their sum is too large. The side tests for a negative u and a negative v therefore have no case of their own among these lines, and a query that forgets one of them can still refuse all three rays.

I add one case for each sign. The ray at x = 0.5, y = -0.25 gives u = -0.25 and v = 0.5, so the sum is 0.25 and only the negative u rules it out. The ray at x = -0.25, y = 0.5 is the mirror image, with v = -0.25. Both stay clear of the border by a quarter, so rounding cannot decide the result.

Slanted rays matter because a perpendicular ray has the same x and y at its origin and at the plane. A query that computed the weights from the origin instead of the hit point would look correct. From (-0.5, 0.75, -2) with direction (0.5, -0.25, 1), the plane is reached at t = 2 in the point (0.5, 0.25, 0), so u is 0.25 and v is 0.5. The origin itself would give v = -0.5 and a false miss. The opposite case starts over the triangle and reaches the plane at x = 1.25, where it must miss.

For the plane constants I want a triangle that is both tilted and moved. I choose the corners (1, 2, 3), (1, 4, 5) and (3, 3, 4), which lie in the plane z = y + 1. The two edges from the first corner are (0, 2, 2) and (2, 1, 1), so they are not at right angles either. The normal e2 x e1 is (0, -4, 4), and a ray can meet the front along +z, along -y, or along a direction that mixes the three axes.

The numbers are picked for exactness, not just variety. The squared length of that normal is 32, a power of two, so the weight planes have exact float coefficients: (-0.25, 0.25, 0.25) with constant -1 for corner 1, and (0.5, 0, 0) with constant -0.5 for corner 2. A more arbitrary triangle would need a tolerance, and I would have to justify its size. With this one I can compare the hit point exactly and keep EXPECT_FLOAT_EQ for the rest.

The hits aim at the point (2, 3, 4), where the weights are 0.25 for corner 0, 0.25 for corner 1 and 0.5 for corner 2. From (0, 5, 2) along (1, -1, 1), t is 2. If the constant for corner 1 were dropped, u would come out as 1.25, and if the one for corner 2 were dropped, v would be 1. Either error turns this hit into a miss, while a triangle with its first corner at the origin would not react at all. The second attribute blends to 22.5 there, which also ties the weights to the right corners.

The tilted triangle needs misses too. Rays along -z and +y through the same point arrive from the back, and a ray along x lies in the plane. Two more rays go up inside the bounding box of the corners but outside the triangle: at (2.5, 2.25) u is -0.25, and at (2.5, 3.5) the weights add up to 1.125. They guard against a test that is right only for an axis-aligned outline. For every miss I check that the first output value keeps its -1.

The other half of the problem is whose attributes a hit returns. In the set with four triangles, triangle 3 takes the same attributes array as triangle 0, and after the query only the index and t are checked. The values array is filled and then ignored. I give triangle 3 its own attributes, {0, 0, 4} and {40, 40, 40}, so that at u = v = 0.25 the values must be 1 and 40. Triangle 0 would give 0.25 and 0 instead.

The tie has the same weakness. Both triangles of the pair come from SetSample, so they carry equal attributes and only hit.triangle can tell them apart. I keep the first as it is and give the second the attributes array already declared in that test. Its second entry is zero everywhere, while the sample should blend to 17.5 there. Checking the 17.5 along with the index shows that the loser of the tie leaves no trace in the values. I also check that t is 1, since this hit object still holds -4 from the query before.

Those two tests still mix several concerns, so I want one that isolates the attribute lookup. Three triangles stand side by side, two units apart, with three attributes each. Each attribute starts from a base of 100 * i + 10 * a and rises by 4 per corner, so at weights 0.5, 0.25 and 0.25 the blend is base + 3. For triangle 2 and attribute 1 that is 213. A lookup that forgets the triangle gives 13, and one that steps by the wrong count lands on some other base. I fill the triangles from last to first, so storage order cannot be confused with call order.

The test that calls Init twice ends with two identical triangles that share the value 5, and it queries once. That proves the first triangle works in the new storage but says nothing about the second, which is the one that exists only because of the larger count. I move triangle 1 two units along x, give it the value 9, and aim a second ray at it. The present lines would accept any lookup that ends up at a 5. The new ones tell the two triangles apart.

I considered a randomised comparison against a second intersection routine written in the test. It would cover more shapes, but it would need its own tolerances near edges, and a failure would say little about the cause. Hand-worked cases match how these tests already explain themselves, and each one points at a specific mistake. For the same reason the new geometry stays inside its own tests instead of becoming another shared helper.

What remains is to keep the prose true. The header comment still holds, because most cases do use the flat triangle, but it should name the tilted one and the sets with differing attributes, so a reader knows why they exist. No existing expectation is loosened: the index and distance checks stay, and the value checks come on top of them. The expected results follow from the documented contract of CTriangleSet, so I expect them to hold without any change to the class.

@@ -3,7 +3,8 @@
  * filled with SetTriangle and then queried: Intersect looks for the smallest t over the whole set
  * and blends the attributes at that point, while TestTriangle tries one triangle against the hit
  * found so far. Most cases use one right triangle in the z = 0 plane, where u equals the y and v
- * the x of the hit point.
+ * the x of the hit point. A tilted triangle away from the origin exercises the full plane
+ * equations, and sets whose triangles carry different attributes show whose values a hit returns.
  */
 #include "core/TriangleSet.h"
 
@@ -51,6 +52,12 @@
         {"through the midpoint of an edge", {{0.5f, 0.5f, -1}, {0, 0, 1}}, false, 0, 0, 0},
         {"through a corner", {{0, 0, -1}, {0, 0, 1}}, false, 0, 0, 0},
         {"beside the triangle", {{2, 2, -1}, {0, 0, 1}}, false, 0, 0, 0},
+        // In the next two u + v is below 1, so only the negative weight rules the hit out.
+        {"past the edge where u is 0", {{0.5f, -0.25f, -1}, {0, 0, 1}}, false, 0, 0, 0},
+        {"past the edge where v is 0", {{-0.25f, 0.5f, -1}, {0, 0, 1}}, false, 0, 0, 0},
+        // What counts is where a slanted ray meets the plane, not where it starts.
+        {"slanted into the triangle", {{-0.5f, 0.75f, -2}, {0.5f, -0.25f, 1}}, true, 2.0f, 0.25f, 0.5f},
+        {"slanted out of the triangle", {{0.25f, 0.25f, -1}, {1, 0, 1}}, false, 0, 0, 0},
         {"parallel to the plane", {{0.25f, 0.25f, 0}, {1, 0, 0}}, false, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -77,6 +84,85 @@
     }
 }
 
+TEST(CTriangleSet, TiltedTriangleAwayFromTheOrigin)
+{
+    CTriangleSet set;
+    set.Init(1, 2);
+    // The corners lie in the plane z = y + 1 and e2 x e1 is (0, -4, 4), so rays along +z and
+    // along -y both meet the front. The squared length of that normal is 32, a power of two,
+    // which keeps the weights exact in floats.
+    const Vec3 attributes[2] = {{0, 1, 0}, {10, 20, 30}};
+    set.SetTriangle(0, {1, 2, 3}, {1, 4, 5}, {3, 3, 4}, attributes);
+
+    struct Case
+    {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float t;
+    };
+    // All hits go through (2, 3, 4), where the corner weights are 0.25, 0.25 and 0.5. The last two
+    // misses pass through the bounding box of the corners but outside the triangle.
+    const Case cases[] = {
+        {"along +z", {{2, 3, 0}, {0, 0, 1}}, true, 4.0f},
+        {"along -y", {{2, 5, 4}, {0, -1, 0}}, true, 2.0f},
+        {"along all three axes", {{0, 5, 2}, {1, -1, 1}}, true, 2.0f},
+        {"along -z from the back", {{2, 3, 8}, {0, 0, -1}}, false, 0},
+        {"along +y from the back", {{2, 1, 4}, {0, 1, 0}}, false, 0},
+        {"along x within the plane", {{0, 3, 4}, {1, 0, 0}}, false, 0},
+        {"past the edge where u is 0", {{2.5f, 2.25f, 0}, {0, 0, 1}}, false, 0},
+        {"past the edge where u + v is 1", {{2.5f, 3.5f, 0}, {0, 0, 1}}, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TriangleHit hit;
+        float values[2] = {-1, -1};
+        EXPECT_EQ(set.Intersect(c.ray, hit, values), c.hit) << c.name;
+        if (!c.hit)
+        {
+            EXPECT_EQ(values[0], -1.0f) << c.name;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(hit.t, c.t) << c.name;
+        EXPECT_FLOAT_EQ(hit.u, 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(hit.v, 0.5f) << c.name;
+        EXPECT_EQ(hit.point, Vec3(2, 3, 4)) << c.name;
+        EXPECT_FLOAT_EQ(values[0], 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(values[1], 22.5f) << c.name;
+    }
+}
+
+TEST(CTriangleSet, HitReturnsAttributesOfItsOwnTriangle)
+{
+    constexpr int kTriangles = 3;
+    constexpr int kAttributes = 3;
+    // Attribute a of triangle i is base, base + 4 and base + 8 at the corners, and each pair of
+    // i and a has a base of its own.
+    const auto base = [](int i, int a) { return static_cast<float>(100 * i + 10 * a); };
+    CTriangleSet set;
+    set.Init(kTriangles, kAttributes);
+    // Filled from last to first: the index decides the place, not the order of the calls.
+    for (int i = kTriangles - 1; i >= 0; --i)
+    {
+        Vec3 attributes[kAttributes];
+        for (int a = 0; a < kAttributes; ++a)
+            attributes[a] = Vec3(base(i, a), base(i, a) + 4, base(i, a) + 8);
+        const Vec3 offset(static_cast<float>(2 * i), 0, 0);
+        set.SetTriangle(i, kP0 + offset, kP1 + offset, kP2 + offset, attributes);
+    }
+    for (int i = 0; i < kTriangles; ++i)
+    {
+        TriangleHit hit;
+        float values[kAttributes];
+        const float x = static_cast<float>(2 * i) + 0.25f;
+        ASSERT_TRUE(set.Intersect({{x, 0.25f, -1}, {0, 0, 1}}, hit, values)) << i;
+        EXPECT_EQ(hit.triangle, i);
+        // The weights 0.5, 0.25 and 0.25 blend to base + 0.25 * 4 + 0.25 * 8.
+        for (int a = 0; a < kAttributes; ++a)
+            EXPECT_FLOAT_EQ(values[a], base(i, a) + 3) << "triangle " << i << ", attribute " << a;
+    }
+}
+
 TEST(CTriangleSet, WorkedExampleIsExact)
 {
     CTriangleSet set;
@@ -103,7 +189,8 @@
     set.SetTriangle(0, kP0 + lift, kP1 + lift, kP2 + lift, attributes);
     SetSample(set, 1);
     SetSample(set, 2); // coincides with 1
-    set.SetTriangle(3, kP0 - lift * 5, kP1 - lift * 5, kP2 - lift * 5, attributes);
+    const Vec3 behindAttributes[2] = {{0, 0, 4}, {40, 40, 40}};
+    set.SetTriangle(3, kP0 - lift * 5, kP1 - lift * 5, kP2 - lift * 5, behindAttributes);
 
     TriangleHit hit;
     float values[2];
@@ -111,14 +198,19 @@
     // Triangle 3 at z = -5 lies behind the origin (t = -4) and t has no lower bound.
     EXPECT_EQ(hit.triangle, 3);
     EXPECT_FLOAT_EQ(hit.t, -4.0f);
-
-    // Triangle 3 beats the coinciding pair above, so the tie needs a set of its own.
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 40.0f);
+
+    // Triangle 3 beats the coinciding pair above, so the tie needs a set of its own. The second
+    // attribute is 17.5 at the hit for triangle 0 and 0 for triangle 1.
     CTriangleSet pair;
     pair.Init(2, 2);
     SetSample(pair, 0);
-    SetSample(pair, 1);
+    pair.SetTriangle(1, kP0, kP1, kP2, attributes);
     ASSERT_TRUE(pair.Intersect({{0.25f, 0.25f, -1}, {0, 0, 1}}, hit, values));
     EXPECT_EQ(hit.triangle, 0);
+    EXPECT_FLOAT_EQ(hit.t, 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 17.5f);
 }
 
 TEST(CTriangleSet, TestTriangleOnlyAcceptsNearerHits)
@@ -168,9 +260,15 @@
     // With 5 at all three corners the blend is 5 whatever the weights, so another result would
     // point to values left from the first Init.
     set.SetTriangle(0, kP0, kP1, kP2, &attribute);
-    set.SetTriangle(1, kP0, kP1, kP2, &attribute);
+    const Vec3 offset(2, 0, 0);
+    const Vec3 otherAttribute(9, 9, 9);
+    set.SetTriangle(1, kP0 + offset, kP1 + offset, kP2 + offset, &otherAttribute);
     TriangleHit hit;
     float value = 0;
     ASSERT_TRUE(set.Intersect({{0.25f, 0.25f, -1}, {0, 0, 1}}, hit, &value));
     EXPECT_FLOAT_EQ(value, 5.0f);
-}
+    // Triangle 1 has a place only since the second Init.
+    ASSERT_TRUE(set.Intersect({{2.25f, 0.25f, -1}, {0, 0, 1}}, hit, &value));
+    EXPECT_EQ(hit.triangle, 1);
+    EXPECT_FLOAT_EQ(value, 9.0f);
+}
